When the event queue removes delivered events, it also moves damaged lines to the rejected file, and it does not preserve them faithfully. A line longer than the limit is cut there and the rest is lost, even when the line only goes back into the queue. If moving the lines fails, they end up in front of the events instead of where they stood. If that move or the queue rewrite fails part way, copies stay in the rejected file and pile up with each retry. Damaged lines should survive whole and in place, and a failed removal should leave no extra copies behind.

Remove promises two things about damaged lines: the comment in its set-aside branch says that "nothing is thrown away", and the header says of a failed Removal that "nothing was changed". I want both to hold, and at the moment neither quite does. EventUploader calls Remove with the ids it passes in and uses rejectedFile() as well, so that file is where someone looks for what went wrong with a queue.

The first problem is the oversize line. LineReader::Next cuts a line at its limit and sets oversize, which is right for parsing. But Remove then builds its output from that same string, with rejected += line + '\n'. What reaches the rejected file is therefore the cut text, and the queue is rewritten without the line, so the tail exists nowhere any more.

The limit is 65536 bytes, so take a damaged line of 70000 bytes. At present the rejected file receives 65536 bytes and a line break, and 4464 bytes are lost. The fallback is no better: when the rejected file cannot be opened, the same cut string goes into kept, and the rewrite of the queue itself drops those 4464 bytes.

The second problem is position. On a failed set-aside, kept.insert(0, rejected) puts the damaged lines in front of all events. Take a queue with event a, event b, a broken line and event c, and remove a while the rejected file is unusable. The present result is the broken line, then b, then c. The relative order of the events is right, but the place of the damage is gone, and that place is the best hint about when it happened.

The third problem is leftovers. If WriteAll fails half way through the rejected text, the part already written stays in the rejected file while the lines go back to the queue. If the set-aside succeeds and WriteFileAtomic then fails, the complete copy stays, although Remove reports failure and the queue still holds the lines. A caller that tries again adds another copy, so three failed rewrites with one damaged line leave three copies of it.

The first comes from treating the parsed string as the thing to be stored. The string only has to answer whether a line is an event and which id it has. The bytes to be kept are already in the open queue file, so I record where each line lies and copy from there. LineReader can supply this cheaply: base_ is the file offset of the buffer's first byte, and base_ plus pos_ is the offset just past what has been consumed. Fill runs only when the buffer is used up, so adding the old len_ to base_ there keeps the sum right across refills and at the end of the file.

The obvious alternative is to let LineReader return lines of any length. I reject it because the bound on the parsed string is deliberate, and a single huge line would then sit in memory just to be refused. With offsets, the set-aside copies through a buffer of 64 KiB however long the line is. The events that stay are still loaded into one string, because WriteFileAtomic takes its content that way and is the one way files are replaced in the app. Only in the fallback does that string also contain the damaged lines at full length, which is the price of not losing them.

Remove keeps three lists of spans. kept holds the events that stay, rejected holds the damaged lines, and remaining holds both in file order for the fallback. AddLine joins a line to the previous span when the two touch, so a long run of surviving events is one entry. In the a, b, broken, c example, remaining is a single span from the start of b to the end of c, and the fallback writes b, the broken line and c, just as they stood.

A last line without a line break needs care, since the present code always adds one. Only the final line of the file can lack it, so it can only be the end of the last span in a list. CopySpans remembers the last byte it has passed on and adds a line break if that byte is something else. Events that stay therefore come out with the same bytes as today, and blank lines are still dropped because they enter none of the lists.

For the leftovers I use a small scope object, SetAside. It notes the size of the rejected file before writing and cuts the file back to that size unless Keep is called, which happens only after the queue has been replaced. The copy is still synced before the rewrite, so a crash between the two steps leaves the lines in both files and not in neither. Cutting back goes by path, because the descriptor may already be closed by then. If the cut itself fails, the copy stays, which is a duplicate and not a loss.

This relies on WriteFileAtomic returning false only when the old queue is still in place. Its header says that on failure nothing is left behind, and SyncFolder returns void, so a folder sync probably cannot turn a completed rename into a failure. That is worth confirming in its implementation, because undoing the set-aside after a successful rename would lose the lines.

The order of reading and writing matters as well. I load the kept content before touching the rejected file, so a read error at that point leaves both files alone. If the set-aside fails, the content is loaded again from remaining and result.rejected returns to 0, as it does now. A pread that returns 0 inside a span means the file has become shorter than it was during the scan. I treat that as an I/O error, because a short copy must not replace the queue. The input descriptor has to stay open until the loading is done, so in.Close() moves to just before the rewrite.

Callers see the same Removal counts and the same error texts. What they can notice is that an oversize line is longer in the rejected file, that damaged lines keep their place after a failed set-aside, and that a failed call leaves no copy. An empty rejected file may remain if the failed call was the one that created it, which seems harmless to me.

Tests should pin the 70000-byte case with the rejected file holding 70000 bytes and a line break. A directory at the rejected path makes the open fail, and the queue text should then be b, the broken line and c, with the long line still complete in a second variant. A queue without a final line break should gain one when it is rewritten. The failed rewrite is harder to provoke; a file size limit that the short set-aside fits and the larger queue content exceeds would probably do it, and the rejected file should then have its earlier size.

@@ -85,6 +85,7 @@
     // The next line without its '\n'; false at the end (or on a read error, see failed()).
     // A line longer than the limit is cut there and `oversize` is set.
     bool Next(std::string& line, bool& oversize) {
+        begin_ = lineEnd();
         line.clear();
         oversize = false;
         bool any = false;
@@ -110,6 +111,10 @@
         }
     }
     bool failed() const { return failed_; }
+    // Where the line returned last lies in the file: from its first byte to just past its '\n', or
+    // to the end of the file if it has none. This covers the whole line, also when `line` was cut.
+    off_t lineBegin() const { return begin_; }
+    off_t lineEnd() const { return base_ + static_cast<off_t>(pos_); }
 
 private:
     // Overwrites the buffer, so it may run only once all of it has been consumed. End of file and
@@ -119,6 +124,7 @@
             const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed_ = true;
+            base_ += static_cast<off_t>(len_);
             pos_ = 0;
             len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
             return n > 0;
@@ -128,7 +134,88 @@
     int fd_;
     std::vector<char> buffer_;
     std::size_t pos_ = 0, len_ = 0;
+    off_t base_ = 0;   // the file offset of the buffer's first byte
+    off_t begin_ = 0;  // the file offset of the line returned last
     bool failed_ = false;
+};
+
+// A run of whole lines in a file: the bytes from `begin` up to, but not including, `end`.
+struct Span {
+    off_t begin;
+    off_t end;
+};
+
+// Adds the line the reader returned last. Lines that touch share one span, so the list grows with
+// the number of gaps and not with the number of lines.
+void AddLine(std::vector<Span>& spans, const LineReader& reader) {
+    if (!spans.empty() && spans.back().end == reader.lineBegin())
+        spans.back().end = reader.lineEnd();
+    else
+        spans.push_back({reader.lineBegin(), reader.lineEnd()});
+}
+
+// Hands the bytes of the spans to `sink` piece by piece, and a '\n' at the end if the last line has
+// none. False as soon as a read or the sink fails, with errno set by whichever it was.
+template <typename Sink>
+bool CopySpans(int fd, const std::vector<Span>& spans, Sink sink) {
+    std::vector<char> buffer(64 * 1024);
+    char last = '\n';
+    for (const Span& span : spans) {
+        off_t at = span.begin;
+        while (at < span.end) {
+            const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(span.end - at));
+            const ssize_t n = ::pread(fd, buffer.data(), want, at);
+            if (n < 0 && errno == EINTR) continue;
+            // The file has become shorter since its lines were found; a short copy is no copy.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
+            const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+            if (!sink(piece)) return false;
+            last = piece.back();
+            at += n;
+        }
+    }
+    return last == '\n' || sink(std::string_view("\n"));
+}
+
+// Lines added to the end of the rejected file. They are cut off again at the end of the scope
+// unless Keep() is called, so a removal that fails later leaves no copy of them there.
+class SetAside {
+public:
+    explicit SetAside(std::filesystem::path file) : file_(std::move(file)) {}
+    ~SetAside() { Undo(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Copies the spans of the file `in` and syncs them to disk. After a failure the file is cut
+    // back at once.
+    bool Add(int in, const std::vector<Span>& spans) {
+        Fd out(::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        struct stat st {};
+        if (!out || ::fstat(out.get(), &st) != 0) return false;
+        size_ = st.st_size;
+        added_ = true;
+        const bool ok =
+            CopySpans(in, spans, [&out](std::string_view piece) { return WriteAll(out.get(), piece); }) &&
+            ::fdatasync(out.get()) == 0 && out.Close();
+        if (!ok) Undo();
+        return ok;
+    }
+    void Keep() { added_ = false; }
+
+private:
+    // Goes by path, as the descriptor may be closed by now.
+    void Undo() {
+        if (!added_) return;
+        added_ = false;
+        if (::truncate(file_.c_str(), size_) != 0) {
+            // The copy stays; the lines are then in both files, which loses nothing.
+        }
+    }
+
+    std::filesystem::path file_;
+    off_t size_ = 0;
+    bool added_ = false;
 };
 
 bool IsBlank(std::string_view line) {
@@ -259,7 +346,10 @@
         return fail("cannot read " + file_.string() + ": " + ErrnoText());
     }
 
-    std::string kept, rejected;
+    // Only the places of the lines are noted here, and their bytes are copied from the file later,
+    // since `line` is cut when it is oversize. `remaining` is kept and rejected together, in the
+    // order of the file.
+    std::vector<Span> kept, rejected, remaining;
     bool changed = false;
     LineReader reader(in.get());
     std::string line;
@@ -272,39 +362,52 @@
         }
         const nlohmann::json j = ParseLine(line, oversize);
         if (!IsEvent(j)) {
-            rejected += line + '\n';
+            AddLine(rejected, reader);
+            AddLine(remaining, reader);
             ++result.rejected;
             changed = true;
         } else if (ids.count(j["id"].get<std::string>())) {
             ++result.removed;
             changed = true;
         } else {
-            kept += line + '\n';
-        }
-    }
-    // Must come before the rewrite: kept holds only what was read so far, and writing it would
-    // lose the events after the error.
+            AddLine(kept, reader);
+            AddLine(remaining, reader);
+        }
+    }
+    // Must come before the rewrite: the spans cover only what was read so far, and a queue written
+    // from them would lose the events after the error.
     if (reader.failed()) return fail("cannot read " + file_.string() + ": " + ErrnoText());
+    if (!changed) return result;
+
+    std::string content;
+    auto load = [&content, &in](const std::vector<Span>& spans) {
+        content.clear();
+        return CopySpans(in.get(), spans, [&content](std::string_view piece) {
+            content.append(piece);
+            return true;
+        });
+    };
+    // Loaded before anything is written, so a read error here leaves both files as they were.
+    if (!load(kept)) return fail("cannot read " + file_.string() + ": " + ErrnoText());
+
+    // The damaged lines are synced to their own file before the queue is rewritten, so a crash in
+    // between leaves them in both files and not in neither.
+    SetAside aside(rejectedFile());
+    if (!rejected.empty() && !aside.Add(in.get(), rejected)) {
+        // When the lines cannot be set aside they stay in the queue, whole and where they were, and
+        // the count returns to 0; nothing is thrown away.
+        result.rejected = 0;
+        if (!load(remaining)) return fail("cannot read " + file_.string() + ": " + ErrnoText());
+    }
     in.Close();
-    if (!changed) return result;
-
-    if (!rejected.empty()) {
-        // When the lines cannot be set aside they stay in the queue; nothing is thrown away.
-        Fd out(::open(rejectedFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-        // The damaged lines are synced to their own file before the queue is rewritten, so a crash
-        // in between leaves them in both files and not in neither.
-        if (!out || !WriteAll(out.get(), rejected) || ::fdatasync(out.get()) != 0 || !out.Close()) {
-            // They go back in front of the kept events and the count returns to 0, since none has
-            // left the queue.
-            kept.insert(0, rejected);
-            result.rejected = 0;
-        }
-    }
 
     std::string why;
     // The new content replaces the file as a whole, so an interrupted rewrite does not leave a
-    // half-written queue.
-    if (!WriteFileAtomic(file_, kept, &why, FileAccess::OwnerOnly)) return fail("cannot rewrite the event queue: " + why);
+    // half-written queue. If it fails, the old queue still has the damaged lines, and `aside` takes
+    // its copy of them back.
+    if (!WriteFileAtomic(file_, content, &why, FileAccess::OwnerOnly))
+        return fail("cannot rewrite the event queue: " + why);
+    aside.Keep();
     return result;
 }
 
